Narrow literals that spell a character as \uXXXX or \UXXXXXXXX pass through unchanged, so clang encodes them as UTF-8 and the program gets different bytes than the CP932 build. A non-ASCII character written this way in a narrow literal should come out as the same octal escapes as one typed directly, and stop with the existing error when CP932 lacks it. Prefixed literals must stay untouched.

The tool exists because clang has no counterpart to -fexec-charset=CP932, and byte bounds in the programs depend on a character like "私" taking two bytes. copyLiteral handles that for characters typed directly, because their first byte is at least 0x80. A universal character name is pure ASCII in the source, though. The backslash branch copies the backslash and the character after it, advances by two, and the hex digits that follow go through the byte < 0x80 branch. The name reaches clang intact, and clang encodes it as UTF-8, which is the mismatch the tool is meant to prevent.

Take "\u79C1", which names the same character as "私". Today the output is "\u79C1" again, which clang turns into the three bytes E7 A7 81. With the change, copyLiteral recognises the name, builds those three UTF-8 bytes itself and passes them to transcoder_.convert, so the output is "\216\204", exactly what a directly typed "私" gives. By contrast, "\\u79C1" is an escaped backslash followed by plain text. It still comes out unchanged, because the backslash branch consumes both backslashes together before the u is examined.

I decode the name to UTF-8 and join the existing conversion path, because convert already takes one UTF-8 character and the escape output and error handling follow from it. Calling iconv with a second source encoding would need another converter for the same result. Decoding names in the whole text beforehand would be worse: it would have to work out again which literals are narrow, whereas copyLiteral already receives that as its narrow parameter. The decoding goes into a small const member, universalName, which returns the length of the name in the source, or 0 when the normal backslash handling should apply.

Several inputs deliberately return 0. Names below 0x80 stay as written, since clang already gives them the same single byte that CP932 has. Names with too few hex digits, or with a value above 0x10FFFF, are left for the compiler to diagnose; the upper limit also keeps the shifts from producing a lead byte that belongs to another character. A surrogate such as \uD800 does get encoded, but iconv should reject it as invalid UTF-8, so it ends in the error. The visible difference is that a name without a CP932 form, such as \u00E9, now fails with "a character in a literal has no CP932 form" where it used to pass. I think that is right, because gcc probably cannot convert it to that charset either.

The length needs care, because a name covers six or ten source characters while its UTF-8 form has two to four bytes. The position therefore has to advance by the source length, not by the size of the converted string. The file's opening comment should also say that these spellings count. A test should pin down that "\u79C1", "\U000079C1" and "私" give identical output, that u8"\u79C1" and "\\u79C1" are copied unchanged, and that "\u00E9" is an error.

@@ -1,5 +1,6 @@
 // transcode_literals IN OUT: copies a UTF-8 C++ source, turning every non-ASCII character
-// inside a narrow string or character literal into its CP932 bytes as octal escapes.
+// inside a narrow string or character literal into its CP932 bytes as octal escapes. One
+// spelled \uXXXX or \UXXXXXXXX is treated like one typed directly.
 //
 // Why: the programs are built with -fexec-charset=CP932, so "私" is two bytes in them;
 // clang has no such option, and a UTF-8 "私" (three bytes) would break the byte bounds the
@@ -156,13 +157,38 @@
     return true;
   }
 
+  // The source length of the \uXXXX or \UXXXXXXXX at the current position, and its character
+  // in UTF-8. 0 when there is none, when it names an ASCII character (the same byte in both
+  // charsets) or when it is malformed, which the compiler reports.
+  std::size_t universalName(std::string& utf8) const {
+    const char kind = peek(1);
+    if (kind != 'u' && kind != 'U') return 0;
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    const std::string hex = source_.text.substr(source_.at + 2, digits);
+    if (hex.size() != digits ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return 0;
+    }
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code < 0x80 || code > 0x10FFFF) return 0;
+    const int following = code >= 0x10000 ? 3 : code >= 0x800 ? 2 : 1;
+    const unsigned long lead = following == 3 ? 0xF0 : following == 2 ? 0xE0 : 0xC0;
+    utf8.assign(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return 2 + digits;
+  }
+
   bool copyLiteral(std::string& out, char quote, bool narrow) {
     const std::string& text = source_.text;
     out += text[source_.at++];
     while (source_.at < text.size()) {
       const char c = text[source_.at];
       if (c == '\n') return fail("unterminated literal");
-      if (c == '\\') {
+      std::string character; // in UTF-8
+      std::size_t length = c == '\\' && narrow ? universalName(character) : 0;
+      if (c == '\\' && length == 0) {
         out += c;
         out += peek(1);
         source_.at += 2;
@@ -174,15 +200,17 @@
         return true;
       }
       const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80 || !narrow) {
+      if (length == 0 && (byte < 0x80 || !narrow)) {
         out += c;
         ++source_.at;
         continue;
       }
-      const std::size_t length = static_cast<std::size_t>(utf8Length(byte));
+      if (length == 0) {
+        length = static_cast<std::size_t>(utf8Length(byte));
+        character = text.substr(source_.at, length);
+      }
       std::string cp932;
-      if (source_.at + length > text.size() ||
-          !transcoder_.convert(text.substr(source_.at, length), cp932)) {
+      if (source_.at + length > text.size() || !transcoder_.convert(character, cp932)) {
         return fail("a character in a literal has no CP932 form");
       }
       for (const char b : cp932) {
